The TextOutput tests run against pipes and /dev/full, so nothing checks what happens on a terminal, where the class has the most to decide. Cover it: an ordinary terminal is recognised as one, its width follows a resize, control characters in lines for people are replaced while line feeds and tabs stay, and raw bytes pass unchanged. A dumb terminal must not count as one that can be drawn over, yet must still get harmless text. The check that a pipe is no terminal should not depend on the TERM of whoever runs the tests.

The comment at the top of the tests lists a pipe, /dev/full and a non-blocking pipe as the targets that TextOutput is checked against. None of them is a terminal. TextOutput promises several things for terminals: isTerminal() is true unless the terminal is a dumb one, columns() gives the width at this moment, and write(const QString&) replaces control characters with U+FFFD. The last promise matters most, because such text may come from a disc's name or from a tool.

The existing tests approach this only from the other side. APipeIsNoTerminal expects false and 80, and APipeGetsControlCharactersAsTheyAre expects seven unchanged bytes. A TextOutput that never recognised a terminal, always returned 80 and never replaced anything would pass both of them. I therefore need a descriptor for which the opposite answers are correct.

The right tool is a pseudo-terminal. The test writes to the terminal side, which isatty() accepts like any other terminal, and reads the other side to see what a screen would receive. Using the terminal that the test runner happens to have is not an option, because there may be none and its output cannot be read back. I open the pair with posix_openpt, grantpt, unlockpt and ptsname rather than openpty, since openpty can require an extra library on some systems and I want the build files to stay as they are.

The pair belongs in the existing fixture, which already owns the pipe and closes it. Not every test needs a terminal, though, so a helper, openTerminal, opens it on request and both descriptors start at -1. The destructor closes those that were opened. Both descriptors get O_CLOEXEC for the same reason as the pipe, and O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.

A fresh pseudo-terminal normally processes its output and turns each line feed into a carriage return and a line feed. A test that reads the screen side would then see a carriage return that TextOutput never wrote, in the very case where carriage returns are supposed to be replaced. openTerminal therefore applies cfmakeraw, so that whatever arrives is exactly what TextOutput has written.

Whether a terminal is dumb is probably decided from TERM, the usual place for it, so openTerminal sets that variable to the kind that the test asks for. It has to be called before the TextOutput is constructed, because the class keeps its answer in a member. The fixture remembers the earlier value and restores it in the destructor. qgetenv returns a null QByteArray for a variable that is not set, so the destructor can distinguish that case from an empty value and unset TERM again.

The same variable weakens APipeIsNoTerminal. If the tests run with TERM=dumb, isTerminal() may be false because of the variable and not because of the pipe. Setting TERM to xterm in that test leaves the pipe as the only reason for the false result. Both of its expectations stay as they are.

For the width I set the size with TIOCSWINSZ, first to 132 columns and then to 40, and ask the same TextOutput after each change. A value remembered from construction or from the first call would fail at the second step, which is the point of the words about this moment. I leave out a terminal that reports a width of zero. It should probably count as unknown and give 80, but I would want to check the implementation before pinning that down.

For the text, take "a\x1b[31m\r\tb\n". It has ten characters, two of which must be replaced. U+FFFD takes three bytes in UTF-8, so the screen should receive fourteen bytes, with the tab and the final line feed intact. The test then writes "\x1b[K" as a QByteArray, and those three bytes must follow unchanged, which makes seventeen in total. This shows both overloads side by side on one terminal. Someone who routed raw bytes through the replacement would break the drawing of progress lines and would see it here.

The dumb terminal needs its own test because two answers diverge there. isTerminal() must be false, while the text must still be made harmless. The string "a\x1b[31m\r", which reaches a pipe as seven bytes, must arrive as eleven. If the replacement depended on isTerminal() alone, the escape character would get through, and only this case would reveal it.

Reading back needs some care. A pseudo-terminal passes data on through the kernel a little later, and a read may return only part of it. The helper shown therefore reads until the expected number of bytes has arrived. It polls with a limit of five seconds before each read, so a TextOutput that writes too little produces a failed comparison instead of a test that hangs. Surplus bytes that come with the last read are kept and make the comparison fail as well, although surplus that arrives only after that read would go unnoticed. Comparing the content, and not only its length, shows which characters were replaced.

The assertions inside openTerminal are fatal, but in a helper they only leave the helper. Each test that opens a terminal therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a descriptor of -1. I do not test a terminal whose screen side has been closed. Whether that counts as a failure or as a missing reader is not settled by the description of readerIsGone(), which speaks of a pipe, and a test should not decide it in passing.

@@ -3,15 +3,21 @@
  * non-blocking pipe. The fixture ignores SIGPIPE so that writing to a pipe without a reader
  * returns an error instead of ending the test. The tests separate an ordinary write failure from a
  * reader that has gone, and show that a pending interruption ends a write that cannot progress.
+ * What holds only for terminals is checked against a pseudo-terminal, with TERM set to its kind;
+ * the fixture restores TERM.
  */
 #include "TextOutput.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "Interruption.h"
@@ -27,6 +33,17 @@
     }
     ~TextOutputTest() override {
         ::signal(SIGPIPE, SIG_DFL);
+        if (termBefore.isNull()) {
+            qunsetenv("TERM");
+        } else {
+            qputenv("TERM", termBefore);
+        }
+        // Both are -1 unless the test has called openTerminal().
+        for (const int descriptor : {terminal, screen}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
         ::close(ends[1]);
         // A test that closes the read end itself sets it to -1.
         if (ends[0] >= 0) {
@@ -34,7 +51,41 @@
         }
     }
 
+    // Opens a pseudo-terminal of this kind. To be called before the TextOutput is constructed.
+    void openTerminal(const char* kind) {
+        qputenv("TERM", kind);
+        screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(screen, 0);
+        ASSERT_EQ(::grantpt(screen), 0);
+        ASSERT_EQ(::unlockpt(screen), 0);
+        terminal = ::open(::ptsname(screen), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+        // Raw, as the terminal would otherwise put a carriage return before each line feed.
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+        ::cfmakeraw(&settings);
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+    }
+
+    // What has reached the screen, once it is at least this long or nothing came for five seconds.
+    QByteArray shown(qsizetype size) const {
+        QByteArray all;
+        pollfd news{.fd = screen, .events = POLLIN, .revents = 0};
+        while (all.size() < size && ::poll(&news, 1, 5000) > 0) {
+            std::array<char, 64> bytes{};
+            const ssize_t count = ::read(screen, bytes.data(), bytes.size());
+            if (count <= 0) {
+                break;
+            }
+            all.append(bytes.data(), count);
+        }
+        return all;
+    }
+
     std::array<int, 2> ends = {-1, -1};
+    int screen = -1;    // the side of the pseudo-terminal that shows what was written
+    int terminal = -1;  // the side that a program writes to
+    const QByteArray termBefore = qgetenv("TERM");
 };
 
 TEST_F(TextOutputTest, WhatIsWrittenArrivesAtOnce) {
@@ -48,9 +99,24 @@
 }
 
 TEST_F(TextOutputTest, APipeIsNoTerminal) {
+    // With a capable terminal in TERM, only the pipe itself can be the reason.
+    qputenv("TERM", "xterm");
     EXPECT_FALSE(TextOutput(ends[1]).isTerminal());
     // Anything that is not a terminal counts as 80 columns wide.
     EXPECT_EQ(TextOutput(ends[1]).columns(), 80);
+}
+
+TEST_F(TextOutputTest, ATerminalIsAskedForItsWidthEachTime) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal("xterm"));
+    const TextOutput output(terminal);
+    EXPECT_TRUE(output.isTerminal());
+    for (const int width : {132, 40}) {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(width);
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(output.columns(), width);
+    }
 }
 
 TEST_F(TextOutputTest, APipeGetsControlCharactersAsTheyAre) {
@@ -58,6 +124,27 @@
     std::array<char, 16> bytes{};
     // The seven characters arrive as seven bytes, unchanged.
     EXPECT_EQ(::read(ends[0], bytes.data(), bytes.size()), 7);
+}
+
+TEST_F(TextOutputTest, ATerminalGetsHarmlessTextButBytesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal("xterm"));
+    TextOutput output(terminal);
+    output.write(QStringLiteral("a\x1b[31m\r\tb\n"));
+    output.write(QByteArrayLiteral("\x1b[K"));
+    // In the text, the tab and the line feed stay; the bytes keep their escape character.
+    const QByteArray expected =
+        QStringLiteral("a\uFFFD[31m\uFFFD\tb\n").toUtf8() + QByteArrayLiteral("\x1b[K");
+    EXPECT_EQ(shown(expected.size()), expected);
+    EXPECT_FALSE(output.failure());
+}
+
+TEST_F(TextOutputTest, ADumbTerminalIsNotDrawnOverButGetsHarmlessTextToo) {
+    ASSERT_NO_FATAL_FAILURE(openTerminal("dumb"));
+    TextOutput output(terminal);
+    EXPECT_FALSE(output.isTerminal());
+    output.write(QStringLiteral("a\x1b[31m\r"));
+    const QByteArray expected = QStringLiteral("a\uFFFD[31m\uFFFD").toUtf8();
+    EXPECT_EQ(shown(expected.size()), expected);
 }
 
 TEST_F(TextOutputTest, AReaderThatLeavesIsNoticedBeforeAnythingIsWritten) {
